On a scaled Windows desktop, an application that is not per-monitor DPI aware gets display data in two different units. The display mode gives position and size in physical pixels, but the monitor lookup reads its point in scaled coordinates, and the horizontal and vertical resolution of a display context can come back scaled. A mode's own position can therefore find no monitor or the wrong one. Where Windows lets a thread choose its DPI awareness, these calls should work in physical pixels whatever the application's awareness, and leave that awareness as they found it.

The need comes from two coordinate systems meeting in this code. getDisplayMode copies dmPosition, dmPelsWidth and dmPelsHeight out of EnumDisplaySettingsExA, and Windows documents those as physical pixels for every caller. monitorFromPoint passes its point straight to MonitorFromPoint, which reads it in the coordinates of the calling thread. Those two agree in a per-monitor aware process. In a DPI-unaware process on a scaled desktop they do not, and in a system-aware one they can differ as well.

This matters because the enumeration in the kit takes the position from getDisplayMode and hands it to monitorFromPoint, then asks getMonitorInfoDeviceName for the name of what it got. The position is the top-left corner of the display, so it should always land inside that display. As the code stands, that only holds when the application happens to have the right awareness, and a library cannot choose that for its host.

Take three 3840 by 2160 displays side by side, all at 200 percent, in an unaware process. The physical left edges are 0, 3840 and 7680. As that process sees them, each display is 1920 wide, and the left edges are 0, 1920 and 3840. For the second display getDisplayMode gives x = 3840, and MonitorFromPoint with (3840, 0) then returns the third monitor, so the record would carry the wrong device name.

With only the first two of those displays, the scaled desktop ends at 3840, and the right edge of a monitor is exclusive. The same point (3840, 0) is now in no monitor, and MONITOR_DEFAULTTONULL gives null. If the thread is per-monitor aware during the call, the second monitor spans 3840 up to 7680, and the point finds it in both layouts. A point of (0, 0) finds the primary display either way, which is why a machine with one display never shows the fault.

getDeviceCaps has the same split. For the displays above, getDisplayMode reports a width of 3840, while HORZRES read by an unaware process is typically 1920. DisplayCapabilities.cpp asks for exactly this value, so the kit can hold two widths for one display. I want HORZRES and VERTRES to be in the same unit as the mode, so that 3840 is the answer from both.

The remedy I prefer is to make the calling thread per-monitor aware for the duration of the Windows call and then put its former awareness back. SetThreadDpiAwarenessContext does that for one thread and returns the previous context, which is what has to be restored. A small scope object fits well, because the functions return straight from the Windows call and the destructor runs on every way out.

Setting the awareness of the whole process would be shorter but wrong here. It would change how the host application's own windows are laid out and drawn, and Windows accepts such a process-wide choice only once. Scaling the point by hand is also unattractive: the factor depends on the system DPI and on the layout of the displays, so I would be rebuilding arithmetic that Windows already does.

Another route is to walk the monitors and compare each one's current mode with the point. That avoids the DPI calls, but it replaces Windows' own hit test with mine, and I would have to deal with mirroring pseudo-monitors, which EnumDisplayMonitors can include. Keeping MonitorFromPoint with the same MONITOR_DEFAULTTONULL flag preserves the meaning of a null result, which the comment in that function promises.

SetThreadDpiAwarenessContext arrived in Windows 10 version 1607, so linking to it directly would stop the kit from loading on older systems. I look it up in user32 with GetModuleHandleA and GetProcAddress, and keep the result in a function-local static because it cannot change while the process runs. When the lookup gives null, the scope does nothing, and the calls behave as they do at present on those systems.

I spell out the types and the context value for the same reason the monitor class GUID is spelled out. DPI_AWARENESS_CONTEXT is a handle, so a function pointer taking and returning HANDLE has the same calling convention, and older SDK headers do not matter. The per-monitor aware context is the value -3. The V2 context is newer than the function itself, and what it adds concerns windows, of which this code creates none, so the older value is the safer choice.

Failure of the switch needs care. The function returns null when it rejects the context, and the thread then keeps what it had. The scope stores that null as the previous context and skips the restore, so it never passes a null context back. Copying the object would restore twice, so copying is deleted. Nesting is harmless, since each scope restores what it found on entry, and other threads are unaffected.

In getDeviceCaps I confine the switch to HORZRES and VERTRES. The refresh rate and the millimetre sizes are not counted in pixels, so there is no reason to read them under another awareness, and they keep their direct call. The null check stays first and still gives 0. createDisplayContext also runs in the scope, because a context may take on scaling when it is created; whether creation or reading decides this still has to be checked on a scaled display.

The monitor handle leaves the scope and is used afterwards under the application's own awareness. That is fine, because an HMONITOR identifies a monitor and carries no coordinates, and the szDevice name does not depend on scaling. getDisplayMode needs no switch, since its values are physical already. Its comment only says desktop coordinates, though, which is the ambiguity behind this fault, so it should name the unit and say that monitorFromPoint accepts the position unchanged.

A test should set the thread to the unaware context, take the current mode of each attached display, and check that monitorFromPoint on its position leads back to the same device name. It should also compare HORZRES and VERTRES with the mode's width and height, and confirm with GetThreadDpiAwarenessContext that the thread is still unaware afterwards. On an unscaled machine the first two checks hold even without the switch, so they prove something only with scaling above 100 percent, and the name check also needs a second display.

@@ -4,6 +4,11 @@
  * openMonitorDeviceList, enumMonitorDevice for a key, enumRegistryValue for its values, then the
  * two close functions. The caller owns every list, key and device context it receives. A null
  * handle is accepted throughout and gives a failure result or no action.
+ *
+ * Positions and resolutions are physical pixels, whatever DPI awareness the application has chosen.
+ * Calls that Windows would otherwise scale for the application run inside a PhysicalPixelScope.
+ * Windows versions without a DPI awareness per thread (before Windows 10 1607) leave those calls in
+ * the application's own coordinates.
  */
 #include "holvek/platform/Display.h"
 
@@ -23,6 +28,61 @@
 
 // GUID_DEVCLASS_MONITOR, spelled out so that no GUID library has to be linked for it.
 const GUID MONITOR_DEVICE_CLASS = {0x4D36E96E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The type of SetThreadDpiAwarenessContext. DPI_AWARENESS_CONTEXT is written as the plain handle
+// that it is, so that SDK headers without the type can still compile this file.
+using SetThreadDpiContextFunction = HANDLE(WINAPI*)(HANDLE context);
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, spelled out for the same reason. The V2 context is newer
+// than the function and adds only window behaviour, which plays no part here.
+constexpr INT_PTR PER_MONITOR_AWARE_CONTEXT = -3;
+
+// SetThreadDpiAwarenessContext, or null on a Windows version that does not have it. Linking to it
+// directly would keep the program from starting there.
+SetThreadDpiContextFunction findSetThreadDpiContext()
+{
+    // The display calls in this file come from user32, so it is loaded and needs no reference.
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32)
+        return nullptr;
+    // The step through void* tells the compiler that the change of function type is intended.
+    void* address = reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext"));
+    return reinterpret_cast<SetThreadDpiContextFunction>(address);
+}
+
+// Makes the calling thread per-monitor DPI aware while the object lives, so that Windows takes and
+// gives physical pixels, then restores the awareness the thread had. Other threads and the
+// awareness of the process are not touched.
+class PhysicalPixelScope
+{
+public:
+    PhysicalPixelScope() : m_setContext(setContextFunction())
+    {
+        if (m_setContext)
+            m_previous = m_setContext(reinterpret_cast<HANDLE>(PER_MONITOR_AWARE_CONTEXT));
+    }
+
+    ~PhysicalPixelScope()
+    {
+        // Null when there is no such function or the switch was refused: nothing to restore then.
+        if (m_previous)
+            m_setContext(m_previous);
+    }
+
+    PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+    PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+private:
+    // Looked up once; the answer cannot change while the process runs.
+    static SetThreadDpiContextFunction setContextFunction()
+    {
+        static const SetThreadDpiContextFunction function = findSetThreadDpiContext();
+        return function;
+    }
+
+    SetThreadDpiContextFunction m_setContext;
+    HANDLE m_previous = nullptr;
+};
 
 } // namespace
 
@@ -51,8 +111,9 @@
     DWORD which = source == DISPLAY_SETTINGS_REGISTRY ? ENUM_REGISTRY_SETTINGS : ENUM_CURRENT_SETTINGS;
     if (!EnumDisplaySettingsExA(adapterName, which, &settings, 0))
         return false;
-    // The position is in desktop coordinates and is negative for a display left of or above the
-    // primary one.
+    // Windows gives position and size in physical pixels to every caller, so no PhysicalPixelScope
+    // is needed. The position is in desktop coordinates, is negative for a display left of or above
+    // the primary one, and can be passed to monitorFromPoint as it is.
     mode.x = settings.dmPosition.x;
     mode.y = settings.dmPosition.y;
     mode.width = static_cast<int>(settings.dmPelsWidth);
@@ -64,6 +125,10 @@
 MonitorHandle monitorFromPoint(int x, int y)
 {
     POINT point{x, y};
+    // The point is in physical pixels, as getDisplayMode gives it. Without the scope Windows would
+    // read it in the scaled coordinates of an application that is not per-monitor aware, and find
+    // another monitor or none.
+    PhysicalPixelScope physicalPixels;
     // A point in no monitor gives null rather than the nearest one, and getMonitorInfoDeviceName
     // answers false for it.
     return MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
@@ -85,6 +150,9 @@
 
 DeviceContext createDisplayContext(const char* deviceName)
 {
+    // Created under the same awareness that getDeviceCaps reads the resolution with, so that the
+    // context does not take on the application's scaling.
+    PhysicalPixelScope physicalPixels;
     return CreateDCA("DISPLAY", deviceName, nullptr, nullptr);
 }
 
@@ -92,7 +160,13 @@
 {
     if (!context)
         return 0;
-    return GetDeviceCaps(static_cast<HDC>(context), index);
+    HDC display = static_cast<HDC>(context);
+    // Sizes in millimetres and the refresh rate are not counted in pixels and need no scope.
+    if (index != HORZRES && index != VERTRES)
+        return GetDeviceCaps(display, index);
+    // The resolution is to agree with the width and height from getDisplayMode.
+    PhysicalPixelScope physicalPixels;
+    return GetDeviceCaps(display, index);
 }
 
 void deleteDisplayContext(DeviceContext context)
